The pre-draw test subscriber can only tint green, so a test cannot tell two subscribers' draws apart. Let each one carry its own colour, and check that subscribers of two sprites tint just their own sprite, while a plain sprite drawn between them stays white.

PreDrawListener asks GL for the current program and uploads the fixed colour (0, 1, 0, 1) to uModulationColor. That is enough to show that a subscriber ran before a draw, but not which subscriber ran. If two sprites each have a listener, both centres read (0, 255, 0, 255), and the result looks the same when the two events reach the wrong owners. A uniform also belongs to the program and keeps its value until it is set again, so a tint could leak into the next sprite that uses the same program.

I give the listener an mTint member that defaults to the present green, and OnPreDraw uploads its four components. Code that makes a listener without touching mTint still gets (0, 1, 0, 1). A second listener struct with another hard-coded colour would also work, but it would repeat the program lookup just to change one value. Setting mModulationColor on the sprites would not help, because that tests the ordinary tint and not the hook.

The new test draws three white sprites in one frame, at depths 0, 0.5 and 1. Graphics draws the opaque list by ascending world z, so the plain sprite comes directly after the one with the red subscriber and before the one with the blue subscriber. The sprites are 40 units wide and their centres are 80 units apart, so none of them covers another. The listeners live on the stack, so both are unsubscribed at the end, and the checks before that are EXPECTs so that a failing check still reaches the clean-up.

With red set to (1, 0, 0, 1) and blue to (0, 0, 1, 1), the left pixel should read (255, 0, 0, 255) and the right one (0, 0, 255, 255). The middle pixel should read (255, 255, 255, 255). If the red tint leaked, the middle pixel would read (255, 0, 0, 255) instead. The test relies on each draw setting its own modulation colour before the event is sent, which the listener's comment already requires. Swapped delivery would exchange the two outer colours, so the test pins down both the routing by owner and the lifetime of the tint.

@@ -424,10 +424,12 @@
         // is bound. The tint must also have been set by then, or the draw would overwrite this
         // one.
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glUniform4f(glGetUniformLocation(static_cast<GLuint>(program), "uModulationColor"), 0, 1, 0, 1);
+        glUniform4f(glGetUniformLocation(static_cast<GLuint>(program), "uModulationColor"), mTint.x, mTint.y, mTint.z,
+                    mTint.w);
         return false;
     }
     int mCalls = 0;
+    KRVec4 mTint = KRVec4(0, 1, 0, 1);
 };
 } // namespace
 
@@ -443,6 +445,27 @@
     EXPECT_EQ(listener.mCalls, 1);
     EXPECT_EQ(ReadPixel(kCx, kCy), (Rgba{0, 255, 0, 255}));
     GetInstance<EventSystem>()->Unsubscribe(sprite->mOwner, &listener, &PreDrawListener::OnPreDraw);
+}
+
+TEST_F(GfxSpriteTest, PreDrawSubscribersOfTwoOwnersTintOnlyTheirOwnDraws)
+{
+    Texture* white = SolidTexture("white.png", 255, 255, 255, 255);
+    // Drawn by ascending depth: the plain sprite comes right after the red one, so a tint left in
+    // the shared program would show on it.
+    Renderable* first = AddSprite(mSpace, white, KRVec3(-80, 0, 0), KRVec2(40, 40));
+    AddSprite(mSpace, white, KRVec3(0, 0, 0.5f), KRVec2(40, 40));
+    Renderable* last = AddSprite(mSpace, white, KRVec3(80, 0, 1), KRVec2(40, 40));
+    PreDrawListener red, blue;
+    red.mTint = KRVec4(1, 0, 0, 1);
+    blue.mTint = KRVec4(0, 0, 1, 1);
+    GetInstance<EventSystem>()->Subscribe(first->mOwner, &red, &PreDrawListener::OnPreDraw);
+    GetInstance<EventSystem>()->Subscribe(last->mOwner, &blue, &PreDrawListener::OnPreDraw);
+    mGfx->RenderCameras();
+    EXPECT_EQ(ReadPixel(kCx - 80, kCy), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(kCx, kCy), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(ReadPixel(kCx + 80, kCy), (Rgba{0, 0, 255, 255}));
+    GetInstance<EventSystem>()->Unsubscribe(first->mOwner, &red, &PreDrawListener::OnPreDraw);
+    GetInstance<EventSystem>()->Unsubscribe(last->mOwner, &blue, &PreDrawListener::OnPreDraw);
 }
 
 TEST_F(GfxSpriteTest, WithoutALoadedModelOnlyTheHookAndTheEventRun)
